The hidden files kept beside an image are named on the assumption that a file name may take 255 bytes. Some file systems take less; an encrypting one may stop at 143 bytes. An image name of 130 bytes is valid there, but the lock file and the kept old image get names that are too long to create, so such an image cannot be locked or replaced. On a folder with a limit like that, both hidden names should fit. Hidden names that already fit must stay exactly as they are, so that existing lock files still count.

The decision whether an image name is used as it is rests on one comparison, `name.size() <= maxNameBytesInHiddenName`, and that constant is 200. The comment above it says where the number comes from: it leaves room in a 255-byte file name for the dot and the longest ending. Nothing in `hiddenNameBeside` asks what the folder really accepts, so the result is right only where the limit is close to 255 bytes.

Take a folder whose limit is 143 bytes and an ASCII image name of 130 bytes. The image itself is fine there. Since 130 is below 200, the present code returns the dot, the name and the ending. With `.hdiutil-lock`, which is 13 bytes, that makes 144 bytes, one too many. With `.hdiutil-old-XXXXXX`, which is 19 bytes, it makes 150. The system refuses both names, although the image was never at fault. The constructor in ImageLock.cpp takes its path from `lockFileBeside`, so a run on such an image probably stops at the lock already.

Lowering the constant to suit the smallest limit I can think of would be the short way, but it is wrong. Names between the new and the old threshold would then get a different lock file on ordinary file systems, and a lock left by an earlier version would no longer be found. The comment on the constant rules that out explicitly. The limit therefore has to come from the folder, and 200 has to stay as an upper bound beside it.

`pathconf` with `_PC_NAME_MAX` answers that question for a path. The image's folder is already split off in `hiddenNameBeside`, so I can pass it directly, with "." standing in when the image path has no slash. If the call gives no positive answer, because the folder does not exist or the file system states no limit, I assume 255. That keeps today's names for such paths, and a missing folder still shows up when somebody tries to create the file there. A limit above 255 needs no special treatment, because the 200-byte bound still applies.

The shortened form already exists for names over 200 bytes, and I want to reuse it instead of inventing a second scheme. It consists of the start of the name, a dash, 32 hex digits of digest and an ending of its own that begins with `shortenedEndingStart`. Only the length of the start has to vary. Today it is fixed at 200 - 32 - 1, so 167 bytes. In the new code it is the smaller of 167 and whatever the limit leaves after the dot and the tail. The digest covers the whole name in either case, so images that begin alike still get separate files even when the start is short.

For the 130-byte name and the limit of 143, the lock's tail is 33 bytes of dash and digest plus 18 bytes of `.hdiutil-long-lock`, so 51. With the dot, 52 bytes are taken, 91 remain for the start, and the result is exactly 143 bytes. The kept old image has a tail of 57 bytes, which leaves 85 for the start and again gives 143. With a limit of 255, a 130-byte name still yields the plain 144-byte lock name, and a 210-byte ASCII name still gets a 167-byte start.

Compatibility on the small file systems matters as well. A 125-byte name with the limit of 143 has a plain lock name of 139 bytes, which works today, so it must stay. Its kept-old name would be 145 bytes and has to be shortened. I therefore decide for each hidden name separately, by the length of the complete plain name, and not once per image. Mixing both forms is harmless, because the shortened endings differ from the plain ones.

Two details of the arithmetic need care. The subtraction is on `std::size_t`, so the remaining room is clamped to 0 when the tail alone exceeds the limit. In addition, `startOf` reads `name[cut]`, so it must not be given more bytes than the name has. The shortened tail is longer than the plain ending, so whenever the plain form does not fit, the room is smaller than the name. The cut still moves back to a character boundary, which can only make the result shorter.

Tests on an ordinary temporary folder should pin down the exact names for image names of 200 and 201 bytes, and for a path in a folder that does not exist. The small limit needs a file system that really has one, so that check probably has to be skipped elsewhere. It should cover 125 and 130 bytes and a multi-byte character at the cut. The public header's description mentions only the 255-byte case and deserves a follow-up sentence.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace hdiutil {
 namespace {
 
+// The longest file name, in bytes, where the file system does not tell its limit.
+constexpr std::size_t usualMaxFileNameBytes = 255;
+
 // Leaves room in a 255-byte file name for the dot and the longest ending. Names up to this
-// length are used as they are, as earlier versions did, so that their lock files still count.
+// length are used as they are, as earlier versions did, so that their lock files still count;
+// only where the folder takes shorter file names and the hidden name would not fit are they
+// shortened too.
 constexpr std::size_t maxNameBytesInHiddenName = 200;
 constexpr std::size_t digestHexDigits = 32;
 
@@ -35,6 +42,13 @@
     return out;
 }
 
+// The longest file name, in bytes, that the folder takes. A folder that cannot be asked counts as
+// a usual one: what is wrong with it shows when the hidden file is made.
+std::size_t maxFileNameBytesIn(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualMaxFileNameBytes;
+}
+
 // The start of the name, cut between two UTF-8 characters so that no letter is split.
 std::string startOf(const std::string& name, std::size_t bytes) {
     std::size_t cut = bytes;
@@ -43,17 +57,32 @@
     return name.substr(0, cut);
 }
 
-// ".NAME" and the ending, with the image's folder in front. The ending begins with endingStart.
+// The hidden file name for an image name that cannot be used as it is: a dot, the start of the
+// name, a dash, the digest of the whole name and the long form of the ending. The start is as
+// long as earlier versions made it, or shorter where the file name would exceed the limit.
+std::string shortenedHiddenName(const std::string& name, const std::string& ending,
+                                std::size_t limit) {
+    // No ending of a name used as it is ends in one of these, nor the other way round.
+    const std::string tail =
+        '-' + hexDigestOf(name) + shortenedEndingStart + ending.substr(endingStart.size());
+    const std::size_t taken = 1 + tail.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    const std::size_t usualStart = maxNameBytesInHiddenName - digestHexDigits - 1;
+    return "." + startOf(name, std::min(room, usualStart)) + tail;
+}
+
+// ".NAME" and the ending, or the shortened name where that is too long, with the image's folder
+// in front. The ending begins with endingStart.
 std::string hiddenNameBeside(const std::string& image, const std::string& ending) {
     const auto slash = image.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : image.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? image : image.substr(slash + 1);
-    if (name.size() <= maxNameBytesInHiddenName)
-        return folder + "." + name + ending;
-    // No ending of a name used as it is ends in one of these, nor the other way round.
-    return folder + "." + startOf(name, maxNameBytesInHiddenName - digestHexDigits - 1) + '-' +
-           hexDigestOf(name) + shortenedEndingStart + ending.substr(endingStart.size());
+    const std::size_t limit = maxFileNameBytesIn(folder);
+    const std::string plain = "." + name + ending;
+    if (name.size() <= maxNameBytesInHiddenName && plain.size() <= limit)
+        return folder + plain;
+    return folder + shortenedHiddenName(name, ending, limit);
 }
 
 } // namespace
